When two exercises in the catalogue have the same name, the exercise box on the member's program tab shows two identical entries. The trainer cannot tell which one is which, although the choice decides the count, the repetitions and the machine that are written into the row.

Exercises that share a name should show their standard machine, if they have one, and their standard count and repetitions beside the name in the box. Exercises with a name of their own should look as they do today. The order of the entries and what a choice copies must not change.

memberShown reads EGZERSIZID and ADI from EGZERSIZ and puts the bare ADI into names and the id into ids. The comment above the loop says that two exercises of the same name stay apart, and for the program this is true, because each position carries its own id. For the person at the desk it is not true. Both entries have the same text, and only their order, by EGZERSIZID within ADI, separates them.

This matters because of what a choice does. ChooseExercise overwrites ADET, SEFER and MAKINE from the chosen catalogue row. Picking the wrong one of two equal names therefore gives the member a different machine or different counts, and the user learns this only after the row has been overwritten. The difference has to be readable before the choice.

I want the distinguishing text to consist of the values that ChooseExercise copies: MAKINE, STDADET and TEKRARSAYISI. The id would always be unique, but it probably means nothing to a trainer. The copied values are what the user is really choosing between. They also settle the remaining tie: if two exercises agree in name, machine and both numbers, their entries still look alike, but either choice gives the row the same counts and machine, and only the stored EGZERSIZID differs. I accept that case.

I add the details only where a name occurs more than once. Showing them on every entry would be simpler, but it would lengthen the whole list and change the text of entries that are already clear. Counting the names first in a QHash keeps unique names exactly as they are. The rows arrive sorted by ADI, so comparing neighbours would also be possible, but a count does not depend on the sort order. Names are compared exactly as stored, so two spellings that differ in case count as different names, and they already look different.

Take two rows named Squat, one with MAKINE Smith, STDADET 12 and TEKRARSAYISI 3, the other with a null MAKINE, STDADET 10 and a null TEKRARSAYISI. Today both entries read "Squat". With the change they read "Squat (Smith, 12 x 3)" and "Squat (10 x 0)". A single exercise named Plank reads "Plank" before and after, whatever its machine and numbers are.

The 0 in the second entry has to be the same 0 that the row receives. At present the rule that a null number becomes 0 lives in a lambda inside ChooseExercise. If I wrote it a second time for the box, the two could drift apart and the box would then promise something the choice does not do. So I move the rule into a small function in the unnamed namespace and use it in both places; ADET and SEFER still receive the same int values. A machine that is null or blank is left out of the text, so that no stray comma appears. The machine and the name go into the text through the two-argument form of arg, so a percent sign in either of them is not taken for a placeholder.

The catalogue query needs three more columns. ChooseExercise already reads all three from the same table, so nothing new is expected of the schema, and memberShown still runs one statement for the list. The ORDER BY stays, and ids is filled as before, so the positions and the item data are unaffected. When the query fails, there are no rows and both lists stay empty, as today. The grid's lookup from id to name is separate from the box text and keeps showing the plain name. The longer text may be cut off in a narrow box, which still has to be checked on the screen.

A test should load a catalogue with two exercises of one name and one exercise of another. It should pin the three texts, including the entry without a machine and with a null number, and check that the item data at each position is still the right id. It should then choose the second of the equal names and compare ADET, SEFER and MAKINE with what its entry announced.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's exercise rows in a DetailListPanel and fills a row from the exercise catalogue
  * when the user picks an exercise. The constructor sets up columns and editors; memberShown then
- * loads the catalogue into the combo box and gives the grid its lookup from id to name. A choice
+ * loads the catalogue into the combo box and gives the grid its lookup from id to name. Exercises
+ * that share a name are told apart in the box by their standard machine and counts. A choice
  * in the box runs ChooseExercise on the current row, which overwrites the counts and the machine.
  * startRow supplies the end date of a row. The field names used here have to match the columns of
  * UYEEGZERSIZ.
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 
 namespace morvian {
@@ -27,6 +29,25 @@
 namespace {
 
 const QString kExerciseId = QStringLiteral("EGZERSIZID");
+
+// A standard number of the catalogue as a choice copies it: 0 where the catalogue has none.
+int StandardNumber(const QVariant& v)
+{
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// The box text of an exercise whose name another exercise has too: the name and, in brackets, what
+// a choice would copy, as in "Squat (Smith, 12 x 3)". An exercise without a machine shows its
+// numbers alone.
+QString SharedNameText(const QString& name, const QVariant& count, const QVariant& repetitions, const QVariant& machine)
+{
+    QStringList copied;
+    const QString machineName = machine.toString().trimmed();
+    if (!machineName.isEmpty())
+        copied << machineName;
+    copied << QStringLiteral("%1 x %2").arg(StandardNumber(count)).arg(StandardNumber(repetitions));
+    return QStringLiteral("%1 (%2)").arg(name, copied.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,9 +67,8 @@
         return;
     // With STDADET 12 and TEKRARSAYISI null the row gets ADET 12 and SEFER 0. MAKINE is passed on
     // as it is, so a null there replaces an earlier machine.
-    auto number = [](const QVariant& v) { return v.isNull() ? 0 : v.toInt(); };
-    program.setValue(QStringLiteral("ADET"), number(r.value(0, 0)));
-    program.setValue(QStringLiteral("SEFER"), number(r.value(0, 1)));
+    program.setValue(QStringLiteral("ADET"), StandardNumber(r.value(0, 0)));
+    program.setValue(QStringLiteral("SEFER"), StandardNumber(r.value(0, 1)));
     program.setValue(QStringLiteral("MAKINE"), r.value(0, 2));
 }
 
@@ -116,15 +136,21 @@
     if (!db)
         return;
     // The catalogue is read afresh each time: trainers add exercises.
-    const SqlResult r = db->exec(QStringLiteral("SELECT EGZERSIZID, ADI FROM EGZERSIZ ORDER BY ADI, EGZERSIZID"));
+    const SqlResult r = db->exec(QStringLiteral("SELECT EGZERSIZID, ADI, STDADET, TEKRARSAYISI, MAKINE FROM EGZERSIZ "
+                                                "ORDER BY ADI, EGZERSIZID"));
+    // Counted first: only a name that occurs more than once needs more than itself in the box.
+    QHash<QString, int> nameCounts;
+    for (const QVariantList& row : r.rows)
+        ++nameCounts[row.value(1).toString()];
     QStringList names;
     QVariantList ids;
-    // The two lists run in parallel: the name at a position belongs to the id at the same
+    // The two lists run in parallel: the text at a position belongs to the id at the same
     // position. The ids become the item data that ChooseExercise receives, so two exercises of the
-    // same name stay apart.
+    // same name stay apart for the program; SharedNameText tells them apart for the user.
     for (const QVariantList& row : r.rows) {
+        const QString name = row.value(1).toString();
         ids << row.value(0);
-        names << row.value(1).toString();
+        names << (nameCounts.value(name) > 1 ? SharedNameText(name, row.value(2), row.value(3), row.value(4)) : name);
     }
     DDSetBinding::setValueList(m_exercise, names, ids);
     // The lookup is attached by the model's column number, which exists because the constructor
